The lock tests say more than they check. The re-entry test can pass before its second thread has tried for the lock, and the test with a planted link says that threads are still kept apart but uses a single thread. The test of another user's lock file does not look at whether the lock is let go. We also want cases for a lock file held from outside, for two files in one lock folder, and for a staging file guarded by another file's lock. A broken lock loses camera settings silently, so these tests must be able to fail.

The re-entry test is where I start, because its central check is weak. It starts a thread, calls b.Unlock() and at once expects otherGotIt to be false. Nothing makes sure that the thread has run by then. On most runs the flag is probably false simply because the thread is still starting, and not because the lock keeps it out.

Suppose Unlock() gave the lock up completely on the first call instead of counting. After a.Lock(), b.Lock() and b.Unlock() the lock would be free. Under the present lines otherGotIt is still false if the main thread reads it first, so the test passes although re-entry is broken. With the new lines the test waits until the thread has started, sleeps 50 ms and then asks. By then the thread would normally be through, DoneAfterPause() would return true and the EXPECT_FALSE would fail.

The same test can say something exact as well, without any timing. TIniLock excludes processes with flock on a lock file, and two separate opens of one file conflict under flock even inside a single process. A second open of the lock file can therefore play the other process. After b.Unlock() a non-blocking attempt must be refused, and after a.Unlock() and the end of the thread it must succeed. That check does not depend on the scheduler.

The planted-link test has a similar gap. Its comment on a.Lock() claims that the lock still excludes threads of this process, but the lines only lock and unlock on one thread. An implementation whose Lock() did nothing when the lock file is missing would pass. I want a second thread there that names the same file, stays blocked while a is held, and gets through after a.Unlock().

The last test already makes a second open by hand and expects EWOULDBLOCK while the lock is held. It then closes that descriptor before lock.Unlock(), so it never learns whether the lock on the other user's file is released. If the open stays alive past Unlock(), one more attempt answers that. The errno check stays, because a refusal for another reason, such as EBADF from a bad descriptor, must not count as exclusion.

So two needs recur: an open that stands for another process, and a thread that is expected to block. I put each into a small class at the top of the test code, TOtherOpen and TWaitingThread. Writing the descriptor handling and the start flag out in every test would be longer, and it would be easy to leave out the wait for the start in one of them. A short LockFile() function builds the path of the lock file from the folder "locks" and TIniLock::LockName, since four tests need that path.

Spawning a real child that holds the lock would be closer to production, and this program already has a writer child for the test with many writers. That child writes keys and exits, however, and holding a lock until it is told to stop would probably need a new helper program and some signalling. A second open gives the same conflict at the flock level with far less machinery, so I prefer it.

With these helpers the missing direction becomes cheap to test. At present the second open is only ever refused by a TIniLock, and the reverse is not pinned down in isolation. In the new case the second open takes the lock first, a thread then tries to take it through TIniLockGuard and must still be waiting after the pause, and it gets through once the second open unlocks. The header promises that Lock() waits without a time-out. A pause of 50 ms cannot prove that in full, but it does catch a Lock() that gives up at once and goes on.

Too much exclusion is also a fault. If all files of a folder shared one lock, the exclusion tests would still pass and cameras would merely wait for one another. I therefore hold a.cam and expect the lock file of b.cam to be free. A TIniLock on each file is made first, so both lock files exist before the second open is attempted.

The lockPath option of TIniFileExOptions deserves a case in this place, because it decides which lock is taken. It names the file whose lock guards a staging file. The test opens staging.cam with lockPath set to cam.cam and expects that no lock file appears under the name of staging.cam. It then holds the lock of cam.cam and lets a second thread write to staging.cam.

The values make the order visible. The holding thread writes K as 1 to the staging file, which also shows that the holder is not blocked by its own lock. The second thread wants to write 2. While the lock is held, a read gives 1, and after the unlock and the end of the thread it gives 2. If lockPath were ignored, the second thread would probably have written 2 within the pause, and both the waiting check and the first read would fail. The file cam.cam itself must not come into being, since only its lock is borrowed.

Timing needs care in one respect: a test must not fail on a loaded machine while the lock is correct. DoneAfterPause() first waits for the started flag and then sleeps, and its callers expect false. If the machine is slow, the thread gets less far and the answer is still false. A short pause can therefore hide a fault on a bad day, but it cannot invent one. 50 ms for each of the four uses adds about 0.2 seconds in total.

There are two lifetime details. In TWaitingThread the flags are declared before the thread, so they are initialised before the thread can touch them. Its destructor joins, which would hang if a test returned early with the lock still held. For that reason each ASSERT in these tests stands before the thread is started, and later checks use EXPECT. A lock that is never released makes Finish() hang, just as other.join() does today.

What remains is small. The helpers need the chrono and functional headers. The checks that exist now keep their meaning: the second thread must not have the lock while it is held once, and must have had it at the end. The new expectations rest on what the headers of TIniLock and TIniFileEx promise, so they should hold for the lock as it stands.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,60 @@
 namespace {
 
 using testing::TTempHome;
+
+// The lock file that stands for `file` in the folder "locks".
+std::string LockFile(const TTempHome& home, const std::string& file) {
+  return home / ("locks/" + TIniLock::LockName(home / file));
+}
+
+// One more open of a lock file. flock sets two opens of one file against each
+// other even inside one process, so this one stands for another process.
+class TOtherOpen {
+ public:
+  explicit TOtherOpen(const std::string& lockFile) : m_fd(open(lockFile.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOtherOpen() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  TOtherOpen(const TOtherOpen&) = delete;
+  TOtherOpen& operator=(const TOtherOpen&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  // Takes the lock when it is free; does not wait for it.
+  bool TryLock() const { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+  bool Unlock() const { return flock(m_fd, LOCK_UN) == 0; }
+
+ private:
+  int m_fd;
+};
+
+// A thread whose work has to wait for a lock that the test holds.
+class TWaitingThread {
+ public:
+  explicit TWaitingThread(const std::function<void()>& work)
+      : m_thread([this, work] {
+          m_started = true;
+          work();
+          m_done = true;
+        }) {}
+  ~TWaitingThread() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Gives the started thread some time; true when its work got through.
+  bool DoneAfterPause() const {
+    while (!m_started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return m_done;
+  }
+  // Waits for the end of the work.
+  bool Finish() {
+    m_thread.join();
+    return m_done;
+  }
+
+ private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the flags
+};
 
 TEST(IniLock, NameFoldsCaseAndDoubledSeparators) {
   EXPECT_EQ(TIniLock::LockName("/Home//User/cfg/IPCams/КАМЕРА 1.cam"),
@@ -45,17 +101,43 @@
   ASSERT_TRUE(a.HasLockFile());
   a.Lock();
   b.Lock();  // same thread: counted, no deadlock
-  std::atomic<bool> otherGotIt{false};
-  std::thread other([&] {
+  const TOtherOpen otherProcess(LockFile(home, "cam.cam"));
+  ASSERT_TRUE(otherProcess.IsOpen());
+  TWaitingThread other([&] {
     TIniLock c(home / "cam.cam", home / "locks");
     TIniLockGuard guard(c);
-    otherGotIt = true;
   });
   b.Unlock();
-  EXPECT_FALSE(otherGotIt.load());  // still held once
+  EXPECT_FALSE(other.DoneAfterPause());  // still held once
+  EXPECT_FALSE(otherProcess.TryLock());
   a.Unlock();
-  other.join();
-  EXPECT_TRUE(otherGotIt.load());
+  EXPECT_TRUE(other.Finish());
+  EXPECT_TRUE(otherProcess.TryLock());
+}
+
+TEST(IniLock, ALockFileHeldElsewhereIsWaitedFor) {
+  TTempHome home;
+  TIniLock lock(home / "cam.cam", home / "locks");
+  ASSERT_TRUE(lock.HasLockFile());
+  const TOtherOpen otherProcess(LockFile(home, "cam.cam"));
+  ASSERT_TRUE(otherProcess.IsOpen());
+  ASSERT_TRUE(otherProcess.TryLock());
+  TWaitingThread waiting([&] { TIniLockGuard guard(lock); });
+  EXPECT_FALSE(waiting.DoneAfterPause());
+  EXPECT_TRUE(otherProcess.Unlock());
+  EXPECT_TRUE(waiting.Finish());
+}
+
+TEST(IniLock, TwoFilesInOneLockFolderDoNotWaitForOneAnother) {
+  TTempHome home;
+  TIniLock a(home / "a.cam", home / "locks");
+  TIniLock b(home / "b.cam", home / "locks");
+  ASSERT_TRUE(a.HasLockFile());
+  ASSERT_TRUE(b.HasLockFile());
+  const TOtherOpen otherProcess(LockFile(home, "b.cam"));
+  ASSERT_TRUE(otherProcess.IsOpen());
+  TIniLockGuard guard(a);
+  EXPECT_TRUE(otherProcess.TryLock());
 }
 
 // Read-modify-write of one file from many writers at once loses keys unless
@@ -100,6 +182,30 @@
               std::to_string(kPerWriter - 1));
 }
 
+// A staging file is written under the lock of the file it stands for.
+TEST(IniLock, AStagingFileIsGuardedByTheLockOfTheFileItStandsFor) {
+  TTempHome home;
+  TIniFileExOptions o;
+  o.lockFolder = home / "locks";
+  o.lockPath = home / "cam.cam";
+  TIniFileEx staging(home / "staging.cam", o);
+  ASSERT_TRUE(staging.HasLockFile());
+  EXPECT_FALSE(std::filesystem::exists(LockFile(home, "staging.cam")));
+  TIniLock lock(home / "cam.cam", home / "locks");
+  lock.Lock();
+  EXPECT_TRUE(staging.WriteInteger("S", "K", 1));  // the holding thread goes on
+  TWaitingThread writer([&] {
+    TIniFileEx ini(home / "staging.cam", o);
+    EXPECT_TRUE(ini.WriteInteger("S", "K", 2));
+  });
+  EXPECT_FALSE(writer.DoneAfterPause());
+  EXPECT_EQ(staging.ReadInteger("S", "K", 0), 1);
+  lock.Unlock();
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(staging.ReadInteger("S", "K", 0), 2);
+  EXPECT_FALSE(std::filesystem::exists(home / "cam.cam"));  // only its lock is used
+}
+
 TEST(IniLock, WithoutAUsableLockFolderTheFileIsUsedWithoutTheLock) {
   TTempHome home;
   home.WriteFile("not-a-folder", "x");
@@ -131,8 +237,14 @@
   TIniLock b(home / "b.cam", locks);
   EXPECT_FALSE(a.HasLockFile());
   EXPECT_FALSE(b.HasLockFile());
-  a.Lock();  // still excludes threads of this process
+  a.Lock();
+  TWaitingThread other([&] {
+    TIniLock c(home / "a.cam", locks);
+    TIniLockGuard guard(c);
+  });
+  EXPECT_FALSE(other.DoneAfterPause());  // still excludes threads of this process
   a.Unlock();
+  EXPECT_TRUE(other.Finish());
   EXPECT_EQ(home.ReadFile("victim"), "keep me");
 }
 
@@ -192,12 +304,12 @@
   ASSERT_TRUE(lock.HasLockFile());
   lock.Lock();
   // Held on that very file: another open of it cannot take it.
-  const int other = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  const TOtherOpen other(lockFile);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_FALSE(other.TryLock());
   EXPECT_EQ(errno, EWOULDBLOCK);
-  close(other);
   lock.Unlock();
+  EXPECT_TRUE(other.TryLock());  // and let go again
 }
 
 }  // namespace
